After an import or an automatic cut, reviewing the cuts means stepping through them one by one, although the ones that need attention are usually those that do not lie in a pause. With many cuts, that is a lot of stepping past good ones. The menu should also offer "Next cut not in a pause" and "Previous cut not in a pause", which go straight to the nearest such cut in that direction and review it like an ordinary step. If there is none that way, the selection should stay put and the status bar should say so. The existing commands must behave as before.

Today step moves by the direction it is given, which by its header is +1 or -1. It takes the selected part as the origin, or a place just outside the cuts when no cut line is selected, adds direction and clamps the result to 2..parts. Whether the cut it lands on lies in a pause plays no role in choosing it. The label reports that afterwards, so the user has to visit each cut to find the bad ones.

Take 13 parts, where the cuts that start parts 5 and 9 are the ones outside a pause, and part 2 is selected. At present Next cut computes 2 + 1 and lands on part 3, which is fine already, and it takes three presses to reach part 5. With the new command, the search begins at part 3, passes 3 and 4, and stops at 5, so step receives 3 and the clamp gives 2 + 3 = 5. Using it again from part 5 finds part 9, a distance of 4. A third use looks at parts 10 to 13, finds nothing and leaves the selection on part 9.

I want the jump to go through step, so that selecting, centring and the review text come from one place. step already adds whatever number it gets and uses its sign only when no cut line is selected, so a longer distance works without a second routine. It also means that no new member has to be declared in the class. The search has to count from the same origin as step, though, or the distance would be wrong. I therefore move that expression into a small function, StepOrigin, which both use. For +1 and -1 it yields exactly the values step computes now.

The test for a cut is PauseAtCut with the state's silence values. Its declaration says that a cut at either edge of a pause counts as inside. Collecting all pauses once with PausesOf and comparing spans myself would save repeated calls, but it would restate that edge rule and could end up disagreeing with what the status bar says about the same cut. The table holds at most 999 parts, so the number of calls is bounded. The cost of one call on a very long file still has to be checked.

Finding nothing needs an answer, because a menu command that silently does nothing looks broken. Wrapping round to the other end would hide the fact that the rest is fine, and it would not match the ordinary step, which stops at the ends. So the label says that no later or no earlier cut is outside a pause, and neither the selection nor reviewing_ changes. The message is temporary: the next document signal that reaches followSelection should replace it with the cut's text or hide it.

That message can appear before any cut has been reviewed. The label is then visible while reviewing_ is 0, a combination that probably does not occur today. statusText promises an empty string while no cut is under review, so checking only for a hidden label is no longer enough, and it has to check reviewing_ as well. The comment saying that the label stays hidden until the first step also needs to mention the search.

The commands refuse under the conditions step uses: a busy window, no file loaded, or fewer than two parts. The last one keeps a file without cut lines from getting a message about later cuts. With no cut line selected, the forward search starts at part 2 and the backward search at the last part, as the ordinary commands do. I leave the commands without shortcuts, since a new key could clash with one the window handles elsewhere.

A test should use a file with cuts both inside and outside pauses and check that each direction picks the nearest one outside, also with nothing selected. It should check that the cuts passed over are not marked reviewed. It should also cover the empty search: the selection is unchanged, the label shows the message, and statusText is empty if no review was under way. Finally, Next cut and Previous cut should still move by one and stop at the ends.

@@ -4,7 +4,8 @@
  * centres the view on it and shows the label; reviewing_ remembers k. nudge acts only while the
  * label shows and the selection is still that part, moving its cut line by one frame or about a
  * tenth of a second. followSelection, tied to four document signals, keeps the text current, or
- * hides the label and clears reviewing_ once another part is selected.
+ * hides the label and clears reviewing_ once another part is selected. Two more commands step
+ * straight to the nearest cut that lies in no pause, or say in the label that there is none.
  */
 #include "ui/window/cut_review.h"
 
@@ -43,6 +44,27 @@
         .arg(QLocale().toString(pause->end - pause->start, 'f', 1));
 }
 
+namespace {
+
+// The part a step counts from: the selected one. No cut line selected: the place before the first
+// cut going forward, the place after the last one going back.
+int StepOrigin(const ProgramState& st, int direction) {
+    if (st.SelectedPart >= 2)
+        return st.SelectedPart;
+    return direction > 0 ? 1 : PartCount(st) + 1;
+}
+
+// The nearest part in `direction` (+1 or -1) whose cut line lies in no pause; 0 when none does.
+int NextPartOutsidePause(const ProgramState& st, int direction) {
+    const int parts = PartCount(st);
+    for (int k = StepOrigin(st, direction) + direction; k >= 2 && k <= parts; k += direction)
+        if (!PauseAtCut(st, st, PartFirstFrame(st, k)))
+            return k;
+    return 0;
+}
+
+} // namespace
+
 CutReview::CutReview(MainWindow& window, DocumentSignals& docSignals, QMenu* menu)
     : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("cutReview"));
@@ -58,8 +80,30 @@
     label_->setObjectName(QStringLiteral("cutReviewLabel"));
     // Where the status bar shows the outcome of a split.
     bar->addWidget(label_, 1);
-    // Hidden until the first step; while hidden, nudge refuses and followSelection does nothing.
+    // Hidden until the first step or a search that finds no cut; while hidden, nudge refuses and
+    // followSelection does nothing.
     label_->hide();
+
+    const auto stepOutsidePause = [this](int direction) {
+        const ProgramState& st = window_.state();
+        if (window_.isBusy() || !st.FileLoaded || PartCount(st) < 2)
+            return;
+        if (const int k = NextPartOutsidePause(st, direction)) {
+            step(k - StepOrigin(st, direction));
+            return;
+        }
+        // The selection and reviewing_ stay; followSelection replaces or hides this text.
+        label_->setText(direction > 0 ? tr("No later cut is outside a pause")
+                                      : tr("No earlier cut is outside a pause"));
+        label_->show();
+    };
+    QAction* nextOutside = menu->addAction(tr("Next cut not in a pause"), this,
+                                           [stepOutsidePause] { stepOutsidePause(+1); });
+    nextOutside->setObjectName(QStringLiteral("nextCutOutsidePauseAction"));
+    QAction* previousOutside = menu->addAction(tr("Previous cut not in a pause"), this,
+                                               [stepOutsidePause] { stepOutsidePause(-1); });
+    previousOutside->setObjectName(QStringLiteral("previousCutOutsidePauseAction"));
+
     // Any of these can change the pause under the cut or remove the cut, so each one refreshes or
     // hides the text.
     for (auto signal : {&DocumentSignals::cutLinesChanged, &DocumentSignals::selectionChanged,
@@ -76,8 +120,9 @@
 }
 
 QString CutReview::statusText() const {
-    // A hidden label may still hold the last text, so hidden reads as no review.
-    return label_->isHidden() ? QString() : label_->text();
+    // A hidden label may still hold the last text, and a search that found no cut may show its
+    // message while none is under review; both read as no review.
+    return label_->isHidden() || reviewing_ == 0 ? QString() : label_->text();
 }
 
 void CutReview::step(int direction) {
@@ -88,8 +133,8 @@
     // One part means no cut line to step to.
     if (parts < 2)
         return;
-    // No cut line selected: the first one forward, the last one back.
-    const int from = st.SelectedPart >= 2 ? st.SelectedPart : (direction > 0 ? 1 : parts + 1);
+    // `direction` is one cut for Next and Previous, the whole distance for a cut in no pause.
+    const int from = StepOrigin(st, direction);
     // At either end the clamp keeps k on the first or last cut, so stepping past the end
     // re-selects that cut.
     const int k = std::clamp(from + direction, 2, parts);
